When memory runs out while a list of error maps is being added to a document, the document keeps the errors made so far and loses the rest, with only a trace. Its report then shows a partial list that looks complete. Such a list should be added whole or not at all, with the errors the document held before the call left as they were.

The list form of SetObjectExecutionDetails walks iErrors from 1 to Size() and calls AppendNewError once per map. When that returns false, the function writes the trace and returns; when building a string throws, the catch block writes the same trace. Neither exit touches what earlier iterations appended. Document.h says that an operation which runs out of memory leaves its target unchanged, and this overload meets that for a single error but not for a list. The function returns void, so a caller can't tell a truncated list from a whole one.

Take a document that holds one error and a list of three maps, where the second error can't be made. Today _errorCount goes from 1 to 2 and stays there, so the first map's error remains without the other two. With the new lines the count returns to 1 and the added error is released. If instead the Utf8() call for the third map throws, today the document ends with 3 errors, and with the new lines it again ends with 1. When all three succeed, the count is 4 in both versions, in the same order.

There are two failure exits, one by return and one by exception, so I prefer a small scope object to a cleanup call repeated at each of them. AddedErrors notes the count on entry, and its destructor releases everything above that count unless Keep has run. I declare it as the first thing inside the try block, so unwinding undoes the additions before the catch block writes its trace. Preparing all the errors in a separate array first would also work, but that array needs memory of its own just when memory is short, and the finished errors would still have to be moved across.

The guard holds references to _objectErrors and _errorCount, not copies. AppendNewError probably replaces the array when it is full, and a copied pointer would then lead to the old storage. Releasing is enough, because each new error starts with one reference, which the document owns, and nobody else can take another during the call. Entries below the starting count are never touched, which matters because a caller may hold pointers to them. An empty list adds nothing, so the guard has nothing to undo. Any extra array capacity gained during a failed call is simply left for later errors.

The comment above the function describes the partial result as intended, so it has to change along with the behaviour. A test should make an allocation fail at the second or third error of a list and check that GetAllObjectExecutionDetails gives exactly the pointers it gave before the call. It should also check that a later successful call appends its errors right after them, and that a list without failure still arrives complete and in order.

@@ -47,6 +47,26 @@
   }
   return true;
 }
+
+// Takes back the errors that one call has added to a document, unless the call gets as far as Keep.
+class AddedErrors {
+ public:
+  // Refers to the document's own members, since the array can be replaced while errors are added.
+  AddedErrors(ObjectExecutionDetails** const& errors, unsigned& count) noexcept
+      : _errors(errors), _count(count), _kept(count) {}
+  AddedErrors(const AddedErrors&) = delete;
+  AddedErrors& operator=(const AddedErrors&) = delete;
+  // Newest first, down to the errors that were there before.
+  ~AddedErrors() {
+    while (_count > _kept) _errors[--_count]->Release();
+  }
+  void Keep() noexcept { _kept = _count; }
+
+ private:
+  ObjectExecutionDetails** const& _errors;
+  unsigned& _count;
+  unsigned _kept;
+};
 
 }  // namespace
 
@@ -294,13 +314,14 @@
   }
 }
 
-// Adds one error per map, in list order. The errors are appended one by one, so if the second of
-// three fails, the first stays and the third is not tried.
+// Adds one error per map, in list order, or none at all: if the second of three fails, the first
+// is taken back and the third is not tried. Errors from before the call stay in any case.
 void Document::SetObjectExecutionDetails(
     const QelOmxArray<QelOmxOMap<QelUnicodeString, QelUnicodeString>>& iErrors) {
-  // AppendNewError reports failure by its result, but building the strings can throw; both end in
-  // the same trace.
+  // AppendNewError reports failure by its result, but building the strings can throw; both undo
+  // the additions and end in the same trace.
   try {
+    AddedErrors added(_objectErrors, _errorCount);
     const QelUnicodeString codeKey("code");
     const QelUnicodeString descKey("desc");
     const QelUnicodeString detailsKey("details");
@@ -316,6 +337,7 @@
         return;
       }
     }
+    added.Keep();
   } catch (...) {
     TRACE_ERROR("Document:SetObjectExecutionDetails <not enough memory>");
   }
